When VELEND_HELPER_S asks for a helper process and it cannot be started, or its id cannot be written to the VELEND_HELPER_PID file, the run carries on silently, so a test may pass without its case. Such a run should end abnormally, leaving no unrecorded helper behind.

StartHelper ignores every failure it can meet. If fork returns -1, the child branch is skipped and the `helper > 0` condition skips the rest, so the function returns as if a helper existed. If open fails, the `fd >= 0` check skips the write. A failed or short write goes into `written`, which is marked maybe_unused and never read. A test that wants a process holding the caller's standard output can therefore run without one, or with one whose id it cannot learn.

Take VELEND_HELPER_S=30 with VELEND_HELPER_PID naming a file in a directory that does not exist. At present open gives -1, no id is recorded, and the helper keeps the inherited descriptors for up to 30 seconds. With the new code, the helper is killed and the program aborts. When fork returns -1, the present code returns quietly, while the new code aborts before it looks at the file name.

I choose std::abort because StartHelper returns void, and a nonzero result from VelOpen would look like an ordinary open failure, which the host probably handles and reports. An abort cannot be mistaken for the bad ending that a test asks for. Aborting alone is not enough once the fork has succeeded, because the child would outlive the program and keep its output open. So the helper gets SIGKILL first, which works even if the child has inherited signal handlers from the host. This needs signal.h.

An unset or empty VELEND_HELPER_PID stays valid: the helper starts and no id is written. The write counts as successful only when its result equals the text's full size, so a truncated id is refused too. The descriptor is closed in both outcomes whenever open succeeded. A test should pin down that an unwritable id path ends the program with SIGABRT and that its output pipe closes well before the helper's seconds run out. It should also check that a writable path still receives the id followed by a newline.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -40,19 +41,27 @@
 
 std::atomic<std::uint64_t> g_requests{0};
 
+// Aborts the program when the helper cannot be started or its process id cannot be written: the
+// test would otherwise go on without the case it asks for.
 void StartHelper(std::uint64_t seconds)
 {
     const pid_t helper = fork();
+    if (helper < 0)
+        std::abort();
     if (helper == 0) {
         sleep(static_cast<unsigned>(seconds));
         _exit(0);
     }
-    if (const char* file = std::getenv("VELEND_HELPER_PID"); helper > 0 && file && *file) {
+    if (const char* file = std::getenv("VELEND_HELPER_PID"); file && *file) {
         const int fd = open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         const std::string text = std::to_string(helper) + "\n";
-        if (fd >= 0) {
-            [[maybe_unused]] const ssize_t written = write(fd, text.data(), text.size());
+        const bool written =
+            fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        if (fd >= 0)
             close(fd);
+        if (!written) {
+            kill(helper, SIGKILL); // nobody else knows its process id
+            std::abort();
         }
     }
 }
